The argParse fuzz target declares a fallback for some inputs, but ignores what the fallback stores. A wrong or dangling name or value for an unknown option would go unnoticed, and the documented form that takes only the name is never tried. Please have the target read and check the stored name and value, exercise the name-only form as well, confirm that the fallback is left out of the declaration count, and confirm that the same text gives the same unknown name after other parses. The fallback's value should also be parsed again with the same record. The input layout must stay as it is.

The target passes `&unknown_name` and `&unknown_value` to `argAddFallback` when the text length is even, and nothing in the parsing helper or in the calls after it looks at either variable. The helper resets only `p` before a parse, and the only value parsed a second time with the same record is the one that came through `p`. If the fallback stored a pointer into released memory, the run would still end cleanly, because the sanitizer only reports memory that somebody reads.

The contract in `arguments.h` is specific enough to test. An unmatched item stores its name and, when a place for it is given, its value. Both texts point into the record's own copy and stay valid until `argFree`. `argCount` leaves the fallback out, and a new parse starts afresh. I only check what follows from those statements, so a failure means that the parser breaks its own description.

Take the delimiter `,` and the text `zz=p=4`, which is 6 bytes long. Today the fallback is declared with both places, the name should come out as `zz` and the value as `p=4`, and neither is read. With the new lines `strlen` runs over both, and the lengths 2 and 3 pass the bound of 6. After the later parse of the same text, the name must equal the `zz` saved from the first one. Then `p=4` is parsed from inside the record's own copy, which is the case where releasing the old copy too early would show. Whether a parse returns 0 or -1 does not matter here, since the helper accepts both.

For the name-only form I need a choice that does not consume input. Another option byte would shift the text in every saved input, so I keep the delimiter byte followed by the text and derive the choice from the length, as the present condition already does. Odd lengths still get no fallback, multiples of four get one without a place for the value, and the other even lengths keep both places. The text `zz=4` has length 4, so today it is given a place for the value, and with the new lines it is given a null pointer instead. The cost is that half of the even lengths no longer store a value, which I accept because a mutation that changes the length by two moves an input to the other form.

Both variables have to be cleared before each parse, for the same reason as `p`: a parse releases what the previous one owned, so a leftover pointer would make the new `strlen` calls read freed memory and blame the parser wrongly. Clearing them inside the helper is safe even when the text being parsed is `unknown_value` itself, because the pointer and its length are passed by value before the variable is reset.

The checks follow directly after the result check. A stored value without a stored name is a finding. I do not demand the reverse, because in the name-only form a name without a value is correct. I also do not compare the name with the declared names: a name holding a zero byte can look equal to a declared one through `strcmp` although the parser rightly told them apart.

The comparison between parses uses a `std::string` copy, since the first parse's text is gone by the time the later one finishes. An absent name is treated as empty on both sides, so the comparison does not tell an absent name from an empty one, which is a small loss. It runs after the value of `p` may have been parsed, so counts or state surviving from that different text have a chance to change the outcome and be caught.

The declaration count can be checked once, right after the fallback is or is not declared: records 0 to 8 are ordinary declarations, so the answer must be 9 either way. The opening comment also has to state the new guarantees and how the length selects the fallback, because someone reading a crashing input needs that rule to know which form was active. The target is itself the test, so the useful seeds are an odd length, a multiple of four and another even length, each with an unknown item.

@@ -3,14 +3,19 @@
 // earlier declaration takes, a fallback) on any text and delimiter. The
 // result is 0 or -1, the message is terminated and at most 127 characters
 // (empty after a success), argGetValues never reports an assertion, a
-// value of one parse parses again with the same record, and LeakSanitizer
-// finds nothing after argFree.
+// value of one parse parses again with the same record, the fallback stores
+// no value without a name and the same name for the same text, and
+// LeakSanitizer finds nothing after argFree.
 //
-// Input: the delimiter byte, then the text (not terminated).
+// Input: the delimiter byte, then the text (not terminated). The length of
+// the text picks the fallback: none when it is odd, one that takes the name
+// alone when it is a multiple of four, one that takes name and value
+// otherwise.
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "arguments.h"
 #include "fuzz_support.h"
@@ -44,15 +49,28 @@
     pcchar p = argAddpcchar("p", &a, &info[7], &p, nullptr, "", nullptr, _multiple);
     pvoid v = argAddpvoid("v", &a, &info[8], &v, nullptr, "", nullptr, 0);
     pcchar unknown_name = nullptr, unknown_value = nullptr;
+    // Without a place for the value the fallback stores the name alone.
+    pcchar *const value_place = len % 4 == 0 ? nullptr : &unknown_value;
     if (len % 2 == 0)
-        argAddFallback(&a, &info[9], &unknown_name, &unknown_value);
+        argAddFallback(&a, &info[9], &unknown_name, value_place);
+    check(argCount(&a) == 9);  // the fallback is not counted
 
     // One parse of n bytes at t with every value collected; the text stored
     // into p, if any.
     const auto parseAndCollect = [&](const char *t, size_t n) {
-        p = nullptr;  // what an earlier parse stored is gone with it
+        // What an earlier parse stored is gone with it.
+        p = nullptr;
+        unknown_name = nullptr;
+        unknown_value = nullptr;
         const int result = argParse(&a, t, n, delim);
         check(result == 0 || result == -1);
+        // What the fallback stored: a value only next to a name, and both
+        // terminated within the record's copy of the text.
+        check(unknown_value == nullptr || unknown_name != nullptr);
+        if (unknown_name != nullptr)
+            check(strlen(unknown_name) <= n);
+        if (unknown_value != nullptr)
+            check(strlen(unknown_value) <= n);
         const char *message = argError(&a);
         const size_t message_len = strnlen(message, 200);
         check(message_len <= 127);
@@ -66,9 +84,16 @@
         return p;
     };
     parseAndCollect(text.get(), len);
+    const std::string first_name = unknown_name != nullptr ? unknown_name : "";
     // Parsed again, then its value of p parsed with the same record.
     if (const char *value = parseAndCollect(text.get(), len))
         parseAndCollect(value, strlen(value));
+    // Parsed once more after that: the fallback stores the same name, and
+    // its value parses with the same record too.
+    parseAndCollect(text.get(), len);
+    check(first_name == (unknown_name != nullptr ? unknown_name : ""));
+    if (unknown_value != nullptr)
+        parseAndCollect(unknown_value, strlen(unknown_value));
     argFree(&a);
     u8 values[4];
     argGetValues(&a, &info[1], values, 4);
